When the data lint rejects a picture or sprite frame declaration, it repeats the full requirement but not which part failed. The author has to work out whether the picture, the number count or one side is wrong. When a layout names an undeclared picture or frame, the message leaves out the widget and the member that name it, which is hard to trace if several widgets share one picture. These messages should also state the first fault found, or the widget and member responsible. Which data passes must stay the same, and today's wording should remain at the start of each message.

The cause on the manifest side is that `hasSides` answers with a bool. It returns false for a missing member, a value that is not an array, a wrong length, an element that is not a number, and a side outside the range. Both callers then have only "no" to work with, so they print the whole rule. `checkFrames` loses even more, because its condition also covers an entry that is not an object and a frame without any picture.

Take a frame `hero_1` with its own picture and `"rect": [0, 0, 64]`. Today the message says that frame "hero_1" needs a picture and a `rect` of four values with sides above 0 and at most 4096. The author may well check the picture first, although the picture is fine. With the new lines the same text is followed by `; "rect" has length 3 instead of 4`. Similarly, a picture with `"size": [5000, 100]` keeps its sentence and gains `; the width in "size" is 5000`, so a typo is recognisable from the report alone.

I replace the predicate with `sidesFault`, which returns a description of the fault, or an empty string when there is none. The alternative is to keep `hasSides` and add a second function that explains a failure afterwards. That would state the same bounds twice, and the two could drift apart until a declaration is rejected with no explanation. With one function, the text that explains the rejection is also what decides it. The checks run in the same order as before and the range comparison is unchanged, so the set of accepted declarations does not move.

Only the first fault is reported for each declaration. Listing them all would be possible, but the checks build on each other: a length means nothing for a value that is not an array, and a side can only be compared once it is known to be a number. One entry therefore still gives one problem, which keeps the problem count as it is. In `checkFrames` the order is object, then picture, then `rect`. The picture fault mentions the atlas too, because `atlasHasPicture` is an equally valid source for it.

The layout side has a different gap. `checkLayoutWidget` passes the picture name as the key for the position, and `problemAt` probably resolves that to the first place where the text contains the name. If two buttons both use an undeclared `ui/ok.png`, one as `picture` and the other as `pressed`, today's two messages read the same and probably carry the same line and column. With the new lines one ends with `; widget "Button_1" names it in "picture"` and the other with `; widget "Button_3" names it in "pressed"`. Computing a more exact position would need source offsets for parsed values, which is a much larger job than naming the widget.

A widget may have no `name`, and then `widget ""` would help nobody, so the message says "an unnamed widget" instead. I read the name with `widget.value("name", std::string())`. That call throws for a name that is present but not a string, and I leave that case alone because it is about malformed names rather than about these messages. Widget names go through `quoted`, which escapes and shortens text from the data. The only raw value I print is a side already known to be a number, so a damaged entry cannot flood the report.

I append after a semicolon and leave the existing sentences untouched, so anything that searches for today's wording still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. `lintPictures` keeps its signature, and `lintAssets` calls it as before.

A test should pin one message per fault: missing member, not a list, wrong length, an element that is not a number, and a side of 0 or above 4096. It should also confirm that a side of exactly 4096 passes, and that a frame in an atlas with a picture needs none of its own. For layouts, two widgets sharing one undeclared picture should give two distinguishable messages, and an unnamed widget should be described as such.

@@ -71,18 +71,27 @@
     report.problem(file.name, line, column, message);
 }
 
-// `count` numbers, the last two (the sides) above 0 and at most the engine's largest side.
-bool hasSides(const Json& entry, const char* member, std::size_t count) {
+// The first thing that keeps `member` from being `count` numbers, the last two (the sides) above 0 and at
+// most the engine's largest side; empty when it is just that.
+std::string sidesFault(const Json& entry, const char* member, std::size_t count) {
+    const std::string label = "\"" + std::string(member) + "\"";
     const auto it = entry.find(member);
-    if (it == entry.end() || !it->is_array() || it->size() != count) return false;
-    for (const Json& number : *it) {
-        if (!number.is_number()) return false;
+    if (it == entry.end()) return label + " is missing";
+    if (!it->is_array()) return label + " is not a list";
+    if (it->size() != count) {
+        return label + " has length " + std::to_string(it->size()) + " instead of " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(*it)[i].is_number()) return "value " + std::to_string(i + 1) + " of " + label + " is not a number";
     }
     for (std::size_t i = count - 2; i < count; ++i) {
         const double side = (*it)[i].get<double>();
-        if (!(side > 0 && side <= engine::AssetManifest::kLargestSide)) return false;
-    }
-    return true;
+        if (!(side > 0 && side <= engine::AssetManifest::kLargestSide)) {
+            const std::string which = i + 2 == count ? "width" : "height";
+            return "the " + which + " in " + label + " is " + (*it)[i].dump();
+        }
+    }
+    return {};
 }
 
 struct Declared {
@@ -95,10 +104,18 @@
     if (!frames.is_object()) return;
     for (const auto& [name, entry] : frames.items()) {
         const bool ownPicture = entry.is_object() && entry.contains("picture") && entry["picture"].is_string();
-        if (!entry.is_object() || !(atlasHasPicture || ownPicture) || !hasSides(entry, "rect", 4)) {
+        std::string fault;
+        if (!entry.is_object()) {
+            fault = "it is not an object";
+        } else if (!(atlasHasPicture || ownPicture)) {
+            fault = "neither the frame nor an atlas around it names a picture";
+        } else {
+            fault = sidesFault(entry, "rect", 4);
+        }
+        if (!fault.empty()) {
             problemAt(report, file, name,
                       "frame " + quoted(name) +
-                          " needs a picture and \"rect\": [x, y, w, h] with sides above 0 and at most 4096");
+                          " needs a picture and \"rect\": [x, y, w, h] with sides above 0 and at most 4096; " + fault);
             continue;
         }
         declared.frames.insert(name);
@@ -111,9 +128,11 @@
     for (const JsonFile& file : jsonFilesIn(assetsDir, "manifest")) {
         if (const auto pictures = file.doc.find("pictures"); pictures != file.doc.end() && pictures->is_object()) {
             for (const auto& [path, entry] : pictures->items()) {
-                if (!entry.is_object() || !hasSides(entry, "size", 2)) {
+                const std::string fault = entry.is_object() ? sidesFault(entry, "size", 2) : "it is not an object";
+                if (!fault.empty()) {
                     problemAt(report, file, path,
-                              "picture " + quoted(path) + " needs \"size\": [w, h] with sides above 0 and at most 4096");
+                              "picture " + quoted(path) +
+                                  " needs \"size\": [w, h] with sides above 0 and at most 4096; " + fault);
                     continue;
                 }
                 declared.pictures.insert(path);
@@ -160,18 +179,22 @@
 void checkLayoutWidget(LintReport& report, const JsonFile& file, const Json& widget, const Declared& declared) {
     if (!widget.is_object()) return;
     checkLayoutBounds(report, file, widget);
+    const std::string name = widget.value("name", std::string());
+    const std::string owner = name.empty() ? "an unnamed widget" : "widget " + quoted(name);
     for (const char* member : {"picture", "pressed", "disabled"}) {
         const auto it = widget.find(member);
         if (it != widget.end() && it->is_string() && !it->get<std::string>().empty() &&
             !declared.pictures.count(it->get<std::string>())) {
             problemAt(report, file, it->get<std::string>(),
-                      "picture " + quoted(it->get<std::string>()) + " is not declared in the manifest");
+                      "picture " + quoted(it->get<std::string>()) + " is not declared in the manifest; " + owner +
+                          " names it in \"" + member + "\"");
         }
     }
     if (const auto it = widget.find("frame"); it != widget.end() && it->is_string() &&
                                               !declared.frames.count(it->get<std::string>())) {
         problemAt(report, file, it->get<std::string>(),
-                  "sprite frame " + quoted(it->get<std::string>()) + " is not declared in the manifest");
+                  "sprite frame " + quoted(it->get<std::string>()) + " is not declared in the manifest; " + owner +
+                      " names it in \"frame\"");
     }
     if (const auto children = widget.find("children"); children != widget.end() && children->is_array()) {
         for (const Json& child : *children) checkLayoutWidget(report, file, child, declared);
